The random demo charts take their series names from a list of 25 words and their legend captions from a list of 26. seriesCount and valueCount can be set higher, but then the extra series and values have no word, so they cannot be told apart in the picture. Please give every series and value in the random charts a distinct caption at any count. Series names should start over with a number after them, as in "aeolist 2". Legend captions should go on in words up to ninetynine, then in digits. Captions and random values within today's lists must stay the same.

GenRandomData names series i with NthField(kNames, ",", i) and builds its legend by appending NthField(kNumberWords, ",", j) for each j up to valueCount. GenRandomData2 builds the same kind of legend in its own loop, next to the values. Both functions use the running index directly as a position in a fixed word list, and neither compares it with the length of that list.

kNames holds 25 words and kNumberWords ends at twentysix. seriesCount and valueCount are public int fields of DemoCharts with a design value of 5, so a benchmark that wants a denser chart can simply assign a larger number. Beyond the last word NthField has no field to return; it probably gives the empty text, which I infer from its contract and have not checked in its body. The chart would still draw, but the extra series and legend entries would be blank.

With valueCount at 28, the present legend loop ends in "twentyfive,twentysix,," because j = 27 and j = 28 each contribute nothing while the separators are still written. With seriesCount at 26, the last addSeries call gets an empty caption. Under the new lines the legend ends in "twentysix,twentyseven,twentyeight" and series 26 is called "aeolist 2".

For the legend I could extend kNumberWords by hand, but that only moves the limit to another number. The words from twenty on follow a regular pattern, so I keep the irregular ones, one to nineteen, in kNumberWords and add a short list of tens. NumberWord joins a tens word and a unit word without a space or hyphen, because the list already writes twentyone that way. From 100 on it returns digits, since spelled-out hundreds would be too long for a legend and would need more rules than a demo caption deserves.

Shortening kNumberWords is safe only if 20 to 26 come out exactly as before. For 20, n / 10 is 2, which selects twenty, and n % 10 is 0, so nothing is appended. For 26 the tens word is again twenty and the unit word is six, which gives twentysix. The numbers 1 to 19 are still read straight from the list. A round number such as 30 must skip the unit lookup, because there is no field 0 to ask for, and the n % 10 test does that.

Series names have no pattern to continue, so SeriesName starts the list over and appends a count. The word position is (i - 1) % count + 1 and the round is (i - 1) / count + 1, with count taken from CountFields, just as GenRandomData2 already bounds its random pick. Series 25 is still in round 1 and keeps its plain name, series 26 becomes "aeolist 2" and series 51 becomes "aeolist 3". The word and the round together identify i, so no two series share a caption. Taking the length from the list also means that adding a word to kNames later needs no second change.

The words in kNames are separated by a comma and a blank, while the lookup splits at the comma alone. Every name after the first therefore probably carries a leading blank today. I leave that alone, because trimming would change captions that charts with few series already show. A repeated name keeps the same blank and only gains its number at the end.

The two legend loops do the same job, so I put that job in LegendWords and call it from both functions. Otherwise the new rule would have to be kept in step in two places. In GenRandomData2 the loop then builds only the values. It still calls InRange once per value in the same order, and the random pick of the name still comes after it, so a given seed yields the same numbers and the same title. For a count of 0 LegendWords returns an empty string, as the present loops do.

The cost stays modest. SeriesName scans a 25-word list a fixed number of times per call, and NumberWord scans at most two short lists, or none from 100 on. What does change for a benchmark is the amount of text: a chart with more than 25 series or 26 values now has real captions to draw where there were probably blanks. Measurements taken at such counts are therefore not directly comparable with earlier ones, while the design counts of 5 are unaffected.

A test can set seriesCount to 51 and valueCount to 101, call GenRandomData, and look at the chart's captions and its legend text. It should pin down captions 1, 25, 26 and 51, and legend entries 19, 20, 26, 27, 30, 99, 100 and 101, since those are the places where a rule starts or stops applying. A second check should run GenRandomData2 with a small valueCount and a fixed seed, and confirm that the values, legend and title are the ones it gives today.

@@ -4,6 +4,7 @@
  * and the first example's data. Each Example method sets series, legend, chart type and palette.
  * The random ones fill the chart through GenRandomData or GenRandomData2, whose values come from
  * the generator seeded in the constructor, so one seed gives the same pictures on every run.
+ * They caption every series and every value, also when the counts go past the word lists below.
  */
 #include "DemoCharts.h"
 
@@ -15,15 +16,47 @@
 namespace bench {
 
 namespace {
-// Series names, taken by 1-based position in GenRandomData and at random in GenRandomData2.
+// Series names, taken by 1-based position in GenRandomData, where SeriesName starts the list over
+// when it runs out, and at random in GenRandomData2.
 const char* const kNames =
     "aeolist, bombilate, causeuse, dompteuse, estrapade, farctate, gargalesis, hadeharia, inaniloquent, "
     "jentacular, knismesis, liripip, mytacism, nelipot, onychophagy, petrichor, qualtagh, sabrage, thelemic, "
     "ulotrichous, ventripotent, witzelsucht, xerophagy, yclept, zenzizenzizenzic";
-// Legend captions, one per value: valueCount 3 uses one, two and three.
+// The number words below twenty; NumberWord puts the later ones together from these and the tens.
 const char* const kNumberWords =
     "one,two,three,four,five,six,seven,eight,nine,ten,eleven,twelve,thirteen,fourteen,fifteen,sixteen,"
-    "seventeen,eighteen,nineteen,twenty,twentyone,twentytwo,twentythree,twentyfour,twentyfive,twentysix";
+    "seventeen,eighteen,nineteen";
+const char* const kTensWords = "ten,twenty,thirty,forty,fifty,sixty,seventy,eighty,ninety";
+
+// The name of series i, counted from 1. Past the end of kNames the words start over with the
+// number of the round after them: with 25 words, series 26 is "aeolist 2".
+std::string SeriesName(zp::Integer i) {
+  const zp::Integer count = zp::CountFields(kNames, ",");
+  const zp::Integer round = (i - 1) / count + 1;
+  std::string name = zp::NthField(kNames, ",", (i - 1) % count + 1);
+  if (round > 1) name += " " + std::to_string(round);
+  return name;
+}
+
+// The legend caption of value n, counted from 1: words up to ninetynine, digits from 100 on.
+std::string NumberWord(zp::Integer n) {
+  if (n >= 100) return std::to_string(n);
+  if (n < 20) return zp::NthField(kNumberWords, ",", n);
+  std::string word = zp::NthField(kTensWords, ",", n / 10);
+  // Written as one word, such as twentyone; a round number is the tens word alone.
+  if (n % 10 != 0) word += zp::NthField(kNumberWords, ",", n % 10);
+  return word;
+}
+
+// Legend captions, one per value: a count of 3 gives one,two,three.
+std::string LegendWords(int count) {
+  std::string legend;
+  for (int n = 1; n <= count; ++n) {
+    legend += NumberWord(n);
+    if (n < count) legend += ",";
+  }
+  return legend;
+}
 }  // namespace
 
 DemoCharts::DemoCharts(zp::Zentaplot& chart, std::uint64_t seed) : chart_(chart), random_(seed) {}
@@ -72,30 +105,22 @@
       values += std::to_string(InRange(nValueMin, nValueMax));
       if (j < valueCount) values += ",";
     }
-    zt.addSeries(zp::NthField(kNames, ",", i), values);
-  }
-  std::string legend;
-  for (int j = 1; j <= valueCount; ++j) {
-    legend += zp::NthField(kNumberWords, ",", j);
-    if (j < valueCount) legend += ",";
+    zt.addSeries(SeriesName(i), values);
   }
   zt.title = "Sales";
-  zt.addLegend(legend);
+  zt.addLegend(LegendWords(valueCount));
 }
 
 void DemoCharts::GenRandomData2() {
   zp::Zentaplot& zt = chart_;
   zt.resetChart();
   zt.clearValues();
-  std::string values, legend;
+  std::string values;
   for (int i = 1; i <= valueCount; ++i) {
     values += std::to_string(InRange(1, 1000000));
-    legend += zp::NthField(kNumberWords, ",", i);
-    if (i < valueCount) {
-      values += ",";
-      legend += ",";
-    }
+    if (i < valueCount) values += ",";
   }
+  const std::string legend = LegendWords(valueCount);
   // The pick is bounded by the list's own count, 25 words here, so it always names one of them.
   std::string name = zp::NthField(kNames, ",", InRange(1, zp::CountFields(kNames, ",")));
   zt.addSeries(name, values);
